The asset cache benchmarks repeat their setup and the names they depend on. A picture's name is spelled out where its file is written and again where it is requested. The number of atlas items is a bare 100 in two unrelated places. Two benchmarks fill the same list of held textures by hand, and each benchmark has to prepare the shared files before it fetches the global pool.

State each of these facts once, so that one side cannot drift and leave a benchmark quietly timing failed lookups. What is measured, the benchmark names and the files written should stay the same.

The benchmarks run over a folder of files that the `Tree` constructor writes, and they ask the global pool for those files by name. Both sides therefore have to agree on names and counts, and today they agree only because the same literals are typed on each side. The constructor writes `"assets/pics/p" + std::to_string(i) + ".png"`, while the benchmarks ask for `"pics/p" + std::to_string(i)`, and that second expression appears in three separate places. The atlas has the same weakness: one loop writes 100 items, and another expression wraps its index with `% 100`.

A mismatch here would not announce itself. `GetTexture` answers with an empty safe pointer when nothing is found, and the benchmark bodies only pass `texture.Get()` or `texture.aux` to `DoNotOptimize`. Suppose someone lowers the atlas loop to 50 items and misses the modulus. With `i` at 50 the request is `"pics/item50.apng"`, which no longer exists, so about half of the timed iterations would measure a miss instead of an atlas hit. The number would still be printed and would look plausible. With one `kAtlasItems` used in both places, the same change makes index 50 wrap to 0, and the request is `"pics/item0.apng"`, which is written.

For the pictures I want one function, `PictureName`, that gives the name as the pool takes it. For index 7 it returns `"pics/p7"`. The writing side appends `".png"` and places the result under `assets/`, which gives `assets/pics/p7.png` below the root, exactly the path built today. Starting from the requested name and deriving the file from it seems the right direction, because the pool's name is what the benchmarks are about and the file path is a detail of the setup.

The constructor also builds three file paths with the same pattern: join with `root`, prefix `assets/`, then convert to a string. A small member, `FilePath`, covers the picture files, the atlas page and `batch.xml`. The `fopen` call takes `c_str()` from the temporary string it returns, and that is safe because the temporary lives until the end of the full expression, just as the present temporary does.

The next awkward point is `Shared()`. It returns a `Tree&` that each benchmark discards, and it is called only for its side effect. The line after it then fetches the pool through `GetAssetManager()`, which is null until the tree has been built. So there is an ordering rule between two lines, and nothing in the code expresses it. If `SharedPool()` builds the static tree and returns the global pool, a benchmark cannot obtain the pool this way without the setup having run. The static stays local to the function, so the tree is still created on first use and destroyed at program exit.

`BM_CachedFileTexture` and `BM_ReleasePass` both fill a vector with a safe pointer to each of the `kTextures` pictures. I move that loop into `HoldPictures`, which returns the vector by value. Safe pointers register their own address with the target, so I have to check that returning them does no harm. The local is either constructed directly in the caller's variable or the vector is moved, and a vector move hands over its buffer without relocating the elements. The registered addresses stay valid, and no asset loses its last pointer on the way.

I considered a benchmark fixture class with the pool and the held textures as members. That would change how the benchmarks are registered and probably how they are named in the output, which makes results harder to compare with earlier ones. It would also load and hold the pictures for the atlas benchmark, which does not need them. Plain functions in the anonymous namespace are enough.

The timed loops need care, since moving code into them could alter what is measured. In `BM_CachedFileTexture` the name is built inside the loop today, and it still is: `PictureName` performs the same `to_string` and the same single concatenation, and its result is returned without a copy. I leave the atlas request as a direct expression for the same reason. Sharing an item id between the XML and the request would need another concatenation per iteration, so there I share just the count.

In `BM_ReleasePass` the pool is used only to fill the held textures, so the local variable can go and the call becomes `HoldPictures(SharedPool())`. The filling still happens before the loop over `state`, so it stays outside the measured time. The variable keeps its name `keep`, because the code that drops and retakes pointers in the loop indexes it.

There is no assertion to extend here, but a few things are worth checking after building. The three benchmarks should appear under their present names, the folder should receive the same picture, page and batch files, and index 1000 in the cached loop should still wrap to `"pics/p0"`. Timings should be in line with a run from before the change, because each iteration does the same string and cache work.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr int kTextures = 1000;
+constexpr int kAtlasItems = 100;
+
+// The name picture i is requested by; its file is "assets/" + the name + ".png".
+std::string PictureName(int i) {
+  return "pics/p" + std::to_string(i);
+}
 
 // A folder of small pictures and one atlas, made once and used as the working folder.
 struct Tree {
   std::filesystem::path root;
+  // Where a file of the assets folder is written.
+  std::string FilePath(const std::string& name) const { return (root / ("assets/" + name)).string(); }
   Tree() {
     root = std::filesystem::temp_directory_path() / "kv_bench_assets";
     std::filesystem::create_directories(root / "assets/pics");
@@ -29,15 +37,15 @@
     image.hasAlpha = true;
     image.rgba.assign(64, 0xFF);
     for (int i = 0; i < kTextures; ++i) {
-      WritePngFile((root / ("assets/pics/p" + std::to_string(i) + ".png")).string(), image);
+      WritePngFile(FilePath(PictureName(i) + ".png"), image);
     }
-    WritePngFile((root / "assets/pics/page.png").string(), image);
+    WritePngFile(FilePath("pics/page.png"), image);
     std::string batch = "<BATCH name=\"page\">";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kAtlasItems; ++i) {
       batch += "<ITEM id=\"item" + std::to_string(i) + "\" left=\"0\" top=\"0\" right=\"2\" bottom=\"2\"/>";
     }
     batch += "</BATCH>";
-    FILE* file = std::fopen((root / "assets/pics/batch.xml").string().c_str(), "wb");
+    FILE* file = std::fopen(FilePath("pics/batch.xml").c_str(), "wb");
     std::fwrite(batch.data(), 1, batch.size(), file);
     std::fclose(file);
     std::filesystem::current_path(root);
@@ -50,19 +58,25 @@
   }
 };
 
-Tree& Shared() {
+// The global pool over the tree; the first call makes the tree and the asset manager.
+TTexturePool& SharedPool() {
   static Tree tree;
-  return tree;
+  return *GetAssetManager()->GetGlobalPool();
+}
+
+// Loads every picture and holds it: the textures stay cached while the result lives.
+std::vector<TSafePointer<TTexture*>> HoldPictures(TTexturePool& pool) {
+  std::vector<TSafePointer<TTexture*>> held;
+  for (int i = 0; i < kTextures; ++i) held.push_back(pool.GetTexture(PictureName(i)));
+  return held;
 }
 
 void BM_CachedFileTexture(benchmark::State& state) {
-  Shared();
-  TTexturePool& pool = *GetAssetManager()->GetGlobalPool();
-  std::vector<TSafePointer<TTexture*>> keep;
-  for (int i = 0; i < kTextures; ++i) keep.push_back(pool.GetTexture("pics/p" + std::to_string(i)));
+  TTexturePool& pool = SharedPool();
+  std::vector<TSafePointer<TTexture*>> keep = HoldPictures(pool);
   int i = 0;
   for (auto _ : state) {
-    TSafePointer<TTexture*> texture = pool.GetTexture("pics/p" + std::to_string(i++ % kTextures));
+    TSafePointer<TTexture*> texture = pool.GetTexture(PictureName(i++ % kTextures));
     benchmark::DoNotOptimize(texture.Get());
   }
 }
@@ -70,11 +84,10 @@
 
 // An atlas item asked for with "apng": no file is opened.
 void BM_AtlasItemByApng(benchmark::State& state) {
-  Shared();
-  TTexturePool& pool = *GetAssetManager()->GetGlobalPool();
+  TTexturePool& pool = SharedPool();
   int i = 0;
   for (auto _ : state) {
-    TSafePointer<TTexture*> texture = pool.GetTexture("pics/item" + std::to_string(i++ % 100) + ".apng");
+    TSafePointer<TTexture*> texture = pool.GetTexture("pics/item" + std::to_string(i++ % kAtlasItems) + ".apng");
     benchmark::DoNotOptimize(texture.aux);
   }
 }
@@ -83,10 +96,7 @@
 // The release pass of a frame in which `range(0)` of 1,000 held textures lost their
 // last pointer and were taken again before the pass.
 void BM_ReleasePass(benchmark::State& state) {
-  Shared();
-  TTexturePool& pool = *GetAssetManager()->GetGlobalPool();
-  std::vector<TSafePointer<TTexture*>> keep;
-  for (int i = 0; i < kTextures; ++i) keep.push_back(pool.GetTexture("pics/p" + std::to_string(i)));
+  std::vector<TSafePointer<TTexture*>> keep = HoldPictures(SharedPool());
   const int dropped = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
